A notice is drawn inside the active window and so is cut off at that window's edges. A message on one long line makes the box wider than a small window, and both ends of the text are lost. The box is also centred just once, so resizing the window while the notice shows leaves it off-centre or even out of sight. A long message should wrap to fit the window's width with a little space at the sides, and the notice should stay centred as the window is resized, so that the clerk can read it.

In showNotice the box is a QFrame whose parent is the active window. That is deliberate: as a child widget it cannot be handed the keyboard, so the clerk goes on typing. The cost is that a child widget is clipped to its parent. A separate message box could extend past the window's edges, but this one cannot, so its size and position have to suit the window it sits in.

The present lines do not ensure that. The message label is created without word wrap, so its preferred width is that of its longest line. The box then calls adjustSize, which takes the layout's preferred size without regard to the width of over, and it is moved to half the difference between the two sizes. When the box is the wider one, that difference is negative. With a window 600 pixels wide and a message that makes the box 900 wide, x becomes -150, so 150 pixels are cut off on the left and another 150 on the right. The beginning of the sentence, which matters most, is among the parts lost.

The second weakness is that this calculation runs a single time, before the box is shown. Take a window of 1000 by 700 and a box of 300 by 120: the box lands at 350, 290. If the window is then narrowed to 320 pixels, the box still starts at x = 350 and lies wholly outside the visible area. If the window is instead enlarged to 1600 by 900, the box stays at 350, 290, although the centre has moved to 650, 390. A notice waits for the next key or click, so the window can well be resized while it shows.

Both problems come down to placement, so I want one piece of code that sizes and centres the box, called at the start and again on each resize of the window. I put it in a small QObject, NoticePlacer, which belongs to the box and filters the events of the box's parent. NoticeCloser already sees every event in the program and could handle the resize as well, but its job is to decide when the notice goes away. A filter on the one window concerned keeps the two jobs apart. Because the placer is a child of the box, it is destroyed with the box, and Qt then drops the filter by itself.

Turning word wrap on permanently would be shorter, but a wrapping QLabel picks its own preferred width and tends to break text that would have fitted on one line. That would change how ordinary notices look. So place first measures the box unwrapped, with the same adjustSize as today, and wraps only when the result is wider than the window less NoticeMargin on both sides. Measuring unwrapped every time also lets the box return to its natural width when a narrow window is widened again.

When the text has to wrap, the box takes the available width and asks its layout for the matching height through heightForWidth. For the 600 pixel window with the 900 pixel box, the available width is 600 minus twice 24, which is 552, and the box starts at x = 24. The message takes more lines instead of losing its ends. For the box of 300 by 120 in the window of 1000 by 700, nothing wraps and the position is still 350, 290. After enlarging that window to 1600 by 900, the box moves to 650, 390.

There is a lower limit to the width. The caption label does not wrap, so a box squeezed below the caption's width would cut the caption off. I therefore take the larger of the available width and the layout's minimum width. In a window narrower even than that, something must be lost, and clamping the position to 0 makes it the right-hand side. The same clamp applies vertically: if the wrapped text is taller than the window, the top stays visible and the bottom is cut. Any ordinary key still closes such a notice, so I do not think it needs a scroll area.

One visible difference remains for boxes that only just fit today. A box 380 pixels wide in a window of 400 now exceeds the available 352 and wraps, where it used to leave 10 pixels on each side. I accept that, since a box almost touching the edges is hard to tell apart from the controls beneath it.

The label's text itself is untouched, because wrapping happens only when it is laid out. The object names NoticeBox and NoticeText stay too, so code that finds the notice through notice() and reads its message gets the same string. The box remains a child of the window, and the button keeps its NoFocus policy, so keyboard handling does not change.

A test should show a long notice in a narrow but reasonable window, and check that the box's geometry lies inside the window's rect and that the label's text is unchanged. A second should resize the window while a short notice shows and check that the box is centred again. A third should narrow the window until the text wraps, widen it, and check that the box regains its first size. I would compare against the window's dimensions and not against fixed pixel sizes, since fonts differ between machines.

@@ -1,6 +1,7 @@
 #include "widgets/TMessageBoxSink.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,9 @@
 namespace {
 
 const QString Caption = QStringLiteral("禾嶼圖書出版社庫存系統");
+
+/// The space, in pixels, a wrapped notice leaves free on either side of it in its window.
+const int NoticeMargin = 24;
 
 /// Closes the notice at the next key or click anywhere in the program; takes the key when it is
 /// one that answers a box (Enter, Escape).
@@ -52,6 +56,50 @@
     QFrame* m_box;
 };
 
+/// Keeps the notice in the middle of its window, at first and whenever the window is resized. A
+/// message too wide for the window is wrapped.
+class NoticePlacer : public QObject
+{
+public:
+    NoticePlacer(QFrame* box, QLabel* message)
+        : QObject(box), m_box(box), m_message(message), m_over(box->parentWidget())
+    {
+        m_over->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event comes.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // Measured unwrapped each time, so the box widens again when the window does.
+        m_message->setWordWrap(false);
+        m_box->adjustSize();
+        const int room = m_over->width() - 2 * NoticeMargin;
+        if (m_box->width() > room) {
+            m_message->setWordWrap(true);
+            // The caption does not wrap: the box gets no narrower than it needs.
+            const int width = qMax(room, m_box->minimumSizeHint().width());
+            m_box->resize(width, m_box->heightForWidth(width));
+        }
+        // A box larger than the window still shows its top left corner, where the text begins.
+        m_box->move(qMax(0, (m_over->width() - m_box->width()) / 2),
+                    qMax(0, (m_over->height() - m_box->height()) / 2));
+    }
+
+    QFrame* m_box;
+    QLabel* m_message;
+    QWidget* m_over;
+};
+
 } // namespace
 
 TMessageBoxSink::~TMessageBoxSink()
@@ -67,7 +115,8 @@
         QMessageBox::information(nullptr, Caption, text);
         return;
     }
-    // A box inside the window, not a window of its own: nothing can hand it the keyboard.
+    // A box inside the window, not a window of its own: nothing can hand it the keyboard. The
+    // window cuts off what reaches past its edges, so the box is fitted to it below.
     auto* box = new QFrame(over);
     box->setObjectName(QStringLiteral("NoticeBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -86,8 +135,7 @@
     ok->setFocusPolicy(Qt::NoFocus);
     QObject::connect(ok, &QPushButton::clicked, box, &QWidget::close);
     column->addWidget(ok, 0, Qt::AlignHCenter);
-    box->adjustSize();
-    box->move((over->width() - box->width()) / 2, (over->height() - box->height()) / 2);
+    new NoticePlacer(box, message);
     new NoticeCloser(box);
     m_notice = box;
     box->show();
